Simplify the repeated logic in the building scene code. The test for a valid vertex index is spelled out separately in setVertex and setFace. setFace and UpdateDateObj each look up three corner vertices by index and pass them to the solid in their own way, although a rebuilt solid must match the loaded one. GetExtent merges boxes with six hand-written comparisons, although the solid's bound type already offers a union. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Behaviour must stay exactly as it is.

Three small rules are written out more often than they need to be. The first is what counts as a valid vertex index: setVertex tests i < 0 || i >= size with a cast, and setFace repeats the same pair of comparisons for A, B and C against a local n. The second is how a triangle reaches the solid, namely three casts, three lookups in m_vecVertex and one AddFace call, which appears in both setFace and UpdateDateObj. The third is the union of two boxes, which GetExtent spells out as six comparisons on the fields of CKVSBBound.

The second rule matters most. UpdateDateObj replaces the solid with a new one built from the recorded faces, and that solid has to face the same way as the one filled during loading. setFace passes the corners as C, B, A, while UpdateDateObj passes m_vecFaceA[f], m_vecFaceB[f], m_vecFaceC[f]. Two separate expressions of the lookup make it easy to change one and forget the other, and a solid turned inside out would probably only show up later, when a model is cut by it.

For the first two rules I want file-local functions in an unnamed namespace. Private members of CSBObjMesh would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs them. IsVertexIndex takes the vertex list and an index. AddListedFace takes the solid, the vertex list and three indices in the order the solid should receive them. The reversal to C, B, A stays visible in setFace, next to the comment that explains why the corners are reversed. Hiding it inside the shared function would be wrong, because UpdateDateObj reads indices that are already stored in the solid's order.

I considered having setFace only record the face and leaving all solid building to UpdateDateObj, which would remove the second AddFace path altogether. That changes behaviour, though: the solid would stay empty after loading until somebody calls UpdateDateObj. At least one caller checks the result of Load3DSFile and may well use the scene without a rebuild, so the solid must keep growing face by face. BoundEmptySolid also keeps its place before the first AddFace in both functions.

For the extent, CKVSBBound already has what is needed. A default box is documented as empty with its corners at plus and minus DBL_MAX, which are exactly the values GetExtent assigns by hand today, and Uint turns a box into the union of itself and another. GetExtent can therefore start from a default box, call Uint for each solid and copy the six fields to its output parameters at the end. A scene without any solid content still answers DBL_MAX minima and -DBL_MAX maxima. The direct use of DBL_MAX disappears, and the cfloat include goes with it.

I keep the test that skips a missing solid or an empty bound. For a default empty box the union should make no difference, but IsEmpty also covers a box that is inverted on just one axis, and the existing comment promises that such a mesh does not affect the extent. Leaving the guard in place keeps that promise independent of how Uint treats an empty argument.

Some values show that the results agree. With three vertices, setVertex with index 3 returns without writing, because 3 >= 3 today and because 3 < 3 is false in IsVertexIndex; index -1 is refused in both forms as well. setFace with A = 0, B = 1, C = 2 hands the solid vertices 2, 1, 0 before and after, and with C = 3 it returns before the solid is touched. For two solids with boxes (0, 0, 0) to (10, 5, 3) and (-2, 1, 0) to (4, 8, 6), GetExtent gives (-2, 0, 0) to (10, 8, 6) either way.

No signature changes, so callers need no adjustment. A test worth having loads a mesh, compares the extent and face orientation before and after UpdateDateObj without any move, and checks the extent of an empty scene against DBL_MAX. The case of a single out-of-range corner is also worth pinning down, since it must leave both the solid and the face lists alone.

@@ -8,11 +8,26 @@
  */
 #include "boreframe/model3d/building_scene.h"
 
-#include <cfloat>
-
 #include "scenecore/components/file_sys.h"
 #include "scenecore/components/sb_object3d.h"
 #include "scenecore/view/matrix44.h"
+
+namespace {
+
+/// Whether i is an index into the vertex list.
+bool IsVertexIndex(const std::vector<CGeoVertex>& vertices, int i) {
+  return i >= 0 && i < static_cast<int>(vertices.size());
+}
+
+/// Adds the triangle on the listed vertices first, second, third to the solid, corners in that order.
+/// Every index must be valid.
+void AddListedFace(CKVSBObject3D& solid, const std::vector<CGeoVertex>& vertices, int first, int second,
+                   int third) {
+  solid.AddFace(vertices[static_cast<size_t>(first)], vertices[static_cast<size_t>(second)],
+                vertices[static_cast<size_t>(third)]);
+}
+
+}  // namespace
 
 CSBObjMesh::CSBObjMesh() : m_pSBObject(new CKVSBObject3D), m_nFaceCnt(0) {}
 
@@ -23,7 +38,7 @@
 int CSBObjMesh::getFaceCnt() { return m_nFaceCnt; }
 
 void CSBObjMesh::setVertex(int i, float a, float b, float c) {
-  if (i < 0 || i >= static_cast<int>(m_vecVertex.size())) return;
+  if (!IsVertexIndex(m_vecVertex, i)) return;
   m_vecVertex[static_cast<size_t>(i)] = CGeoVertex(a, c, b);
 }
 
@@ -36,12 +51,12 @@
 }
 
 void CSBObjMesh::setFace(int, int A, int B, int C) {
-  const int n = static_cast<int>(m_vecVertex.size());
   // All three indices are tested before any list is touched, so the face lists stay equally long.
-  if (m_pSBObject == nullptr || A < 0 || A >= n || B < 0 || B >= n || C < 0 || C >= n) return;
+  if (m_pSBObject == nullptr || !IsVertexIndex(m_vecVertex, A) || !IsVertexIndex(m_vecVertex, B) ||
+      !IsVertexIndex(m_vecVertex, C))
+    return;
   BoundEmptySolid();
-  m_pSBObject->AddFace(m_vecVertex[static_cast<size_t>(C)], m_vecVertex[static_cast<size_t>(B)],
-                       m_vecVertex[static_cast<size_t>(A)]);
+  AddListedFace(*m_pSBObject, m_vecVertex, C, B, A);
   // Swapping y and z in setVertex mirrors the mesh; reversing the corners undoes the change of
   // facing. File corners (0,0,0), (1,0,0), (0,1,0) face +z; stored and reversed they face +y,
   // which is the file's z axis after the swap.
@@ -70,9 +85,7 @@
   m_pSBObject = new CKVSBObject3D;
   BoundEmptySolid();
   for (size_t f = 0; f < m_vecFaceA.size(); ++f)
-    m_pSBObject->AddFace(m_vecVertex[static_cast<size_t>(m_vecFaceA[f])],
-                         m_vecVertex[static_cast<size_t>(m_vecFaceB[f])],
-                         m_vecVertex[static_cast<size_t>(m_vecFaceC[f])]);
+    AddListedFace(*m_pSBObject, m_vecVertex, m_vecFaceA[f], m_vecFaceB[f], m_vecFaceC[f]);
 }
 
 CLoad3DSToSBObj::CLoad3DSToSBObj() : m_dScaleX(1.0), m_dScaleY(1.0), m_dScaleZ(1.0) {}
@@ -101,19 +114,18 @@
 
 void CLoad3DSToSBObj::GetExtent(double& xmin, double& ymin, double& zmin, double& xmax, double& ymax,
                                 double& zmax) const {
-  xmin = ymin = zmin = DBL_MAX;
-  xmax = ymax = zmax = -DBL_MAX;
+  CKVSBBound extent;  // starts empty: minima at DBL_MAX, maxima at -DBL_MAX
   for (const CSBObjMesh* m : m_vecMesh) {
     // Empty bounds are skipped, so a mesh without solid faces does not affect the extent.
     if (m->m_pSBObject == nullptr || m->m_pSBObject->bound.IsEmpty()) continue;
-    const CKVSBBound& b = m->m_pSBObject->bound;
-    if (b.minX < xmin) xmin = b.minX;
-    if (b.minY < ymin) ymin = b.minY;
-    if (b.minZ < zmin) zmin = b.minZ;
-    if (b.maxX > xmax) xmax = b.maxX;
-    if (b.maxY > ymax) ymax = b.maxY;
-    if (b.maxZ > zmax) zmax = b.maxZ;
+    extent.Uint(m->m_pSBObject->bound);
   }
+  xmin = extent.minX;
+  ymin = extent.minY;
+  zmin = extent.minZ;
+  xmax = extent.maxX;
+  ymax = extent.maxY;
+  zmax = extent.maxZ;
 }
 
 void CLoad3DSToSBObj::ApplyMatrix(const CKvMatrix44& m) {
